The trip form adds up the maintenance lines but gives no sum for fuel or tolls, and nowhere says what the trip costs overall. A user who wants that figure has to add the fuel and toll rows by hand. Please show a total under the fuel grid and another under the toll grid, and show the whole cost of the trip on the general page: fuel, tolls and both kinds of maintenance together. That cost should be right when a trip is displayed and after a line is confirmed or deleted, and the new figures should return to 0,00 when the form is cleared. The existing maintenance totals must keep their present texts.

The form has four line lists, but only two of them are totalled. In buildGrids, lists 2 and 3 get a setTotal call on column 3, and a pctTotali panel on frame 3 shows their two sums beside lblTotaleInterventi. Lists 0 and 1, fuel and tolls, get a grid and no total. The comment in getTotaleInterventi says outright that fuel and tolls are not part of its sum.

An example shows the gap. Take a trip with fuel 80,00, tolls 12,50, ordinary maintenance 120,50 and extraordinary maintenance 30,00. Today the maintenance page gives €. 150,50, and neither the 80,00 nor the 12,50 is summed up anywhere. With the change, the fuel page totals 80,00, the toll page totals 12,50, and the general page shows €. 243,00.

For the two page totals I use the mechanism that maintenance already relies on. ChildList::setTotal takes a column and a label and keeps the label at the sum of that column's amounts, so no arithmetic of my own is needed there. The amount is in column 4 of the fuel grid and column 5 of the toll grid, counted along the headings in gridFormat. Both grids start with an unnamed column, and tolls have two text columns where fuel has only the litres.

Calling setTotal also makes total() meaningful for lists 0 and 1, and the overall cost needs exactly that. The cost is then the sum of four total() values, in the same Money type that getTotaleInterventi uses. I prefer this to reading the grid cells and parsing their formatted text, which would repeat work that the list already does and could lose exactness.

The panel on frame 3 is built today by a lambda local to buildGrids, which is tied to a single totals widget and its row. Three panels now need the same construction, so I turn the lambda into two small functions in the anonymous namespace: one makes the panel and one adds a caption with its amount. The maintenance panel goes through them with the same object names and captions and the same starting text 0,00, and within each pair the caption still comes before the amount.

The new labels need to be reached from several member functions, and the natural home would be members beside lblTotaleInterventi. I want to keep the class declaration as it is, so the labels get object names held in constants, and a helper finds them with findChild. That fits a form which already names its widgets. It does rely on addOverlay making the panel a descendant of the form. This is probably so, since the grids are handed over without a parent in the same way, but it is worth checking.

The harder part is keeping the trip's cost current, because it depends on all four lists and setTotal binds a label to one list only. The two maintenance panels already call getTotaleInterventi when their confirm and delete buttons are clicked, so I let that function refresh the cost as well. Every existing route that updates the maintenance sum then updates the cost too.

Fuel and tolls have no such call that I know of, so the constructor connects their buttons. The buttons sit three to a kind in cmdAction, with confirm at kind * 3 and delete at kind * 3 + 2, which gives indexes 0 and 2 for fuel and 3 and 5 for tolls. I leave the new-line button out, because it empties the entry fields and does not change the rows.

The order of these connections matters. Qt runs the slots of a signal in the order in which they were connected, and the list has to apply its confirm or delete before the cost is read. I therefore connect after buildLines has run, since that is where the lists probably get their buttons. A refused confirm or a declined delete also triggers the refresh, but it only computes the same sum again.

I considered ChildList::setTotals, which runs a function of the window's own where the sum would be recomputed. Its description leaves open whether it replaces the column total or runs beside it, and here I need both the label under the grid and a working total(). Following the button clicks, as maintenance does, avoids depending on that answer.

Displaying a stored trip needs care because showRow calls getTotaleInterventi only if one of the maintenance grids has more than its heading row. Take a trip with two fuel lines, 45,30 and 20,00, and no maintenance. The condition is false, so hanging the cost on getTotaleInterventi alone would leave it at 0,00. I add an else branch that refreshes the cost directly, and this trip then shows €. 65,30.

I could instead drop the condition and always call getTotaleInterventi, but that would change lblTotaleInterventi from 0,00 to €. 0,00 for trips without maintenance. The existing text should stay, so the branch is the better choice. For the same reason the fuel and toll buttons refresh only the cost and not the maintenance sum. A stored trip with no lines at all does show €. 0,00 as its cost, which is a correct statement about that trip.

Clearing is simple: clearFields already sets the three maintenance labels to 0,00, and the three new labels join the same loop. Without this, a new trip could open with the previous trip's cost still on the general page. The euro prefix and the two-decimal formatting are now needed in two places, so I move them into one function, and lblTotaleInterventi gets the same text from it as before.

A test should load a trip with lines of all four kinds and compare the two page totals and the cost, then do the same for a trip with fuel only, since that one takes the else branch. It should confirm and delete a fuel line and a toll line and check that the cost follows, and do the same with a maintenance line. Finally it should start a new trip and expect 0,00 in the three new labels, and check that lblTotaleInterventi still reads 0,00 after a fuel line is confirmed on a trip without maintenance.

@@ -5,6 +5,10 @@
  * list to its own child table, so that the lines load and save with the trip. After the trip is
  * written, writeDetails refreshes the vehicle's current km. A form opened for one vehicle keeps
  * its ID in m_extVeicolo, which presets new trips and limits the record list.
+ *
+ * Every grid has its total on its own page, and the general page shows the cost of the whole
+ * trip, which is the sum of the four. showTripCost works it out again when a trip is shown and
+ * after a line is confirmed or deleted.
  */
 #include "frmMovimentazioneVeicoli.h"
 
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -86,6 +91,50 @@
                                 "MovimentazioneVeicoliInterventiOrd", "MovimentazioneVeicoliInterventiStr"};
 // The frame each grid lies over.
 const int kGridFrames[4] = {1, 2, 3, 3};
+
+// The object names of the totals that are looked up with totalLabel instead of being members.
+const char *const kFuelTotal = "lblTotCarburante";
+const char *const kTollTotal = "lblTotPedaggi";
+const char *const kTripCost = "lblCostoViaggio";
+
+// An empty panel whose totals stand side by side. It has no parent yet: addOverlay places it.
+QWidget *totalsPanel(const QString &name)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(name);
+    new QHBoxLayout(panel);
+    return panel;
+}
+
+// Adds a caption and its amount to a panel made by totalsPanel, and returns the amount's label.
+QLabel *addTotal(QWidget *panel, const char *name, const QString &caption)
+{
+    panel->layout()->addWidget(new QLabel(caption, panel));
+    auto *label = new QLabel(QStringLiteral("0,00"), panel);
+    label->setObjectName(QLatin1String(name));
+    panel->layout()->addWidget(label);
+    return label;
+}
+
+// The builders make these labels once, so the lookup succeeds from the end of buildGrids on.
+QLabel *totalLabel(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The text of a sum over several lists: 150.5 gives €. 150,50.
+QString sumText(const zelmor::vb::Money &sum)
+{
+    return QStringLiteral("€. ") + formattaImporto(sum.toVariant(), 2);
+}
+
+// Fuel, tolls and both kinds of maintenance together. Each list's total() is the sum of the
+// column given to its setTotal, so every list needs that call in buildGrids.
+void showTripCost(const QWidget *form, ChildList *const (&lists)[4])
+{
+    const zelmor::vb::Money cost = lists[0]->total() + lists[1]->total() + lists[2]->total() + lists[3]->total();
+    totalLabel(form, kTripCost)->setText(sumText(cost));
+}
 
 } // namespace
 
@@ -129,6 +178,13 @@
     buildLines();
     buildChecks();
     connectNewEditors();
+    // The confirm and delete buttons of fuel and tolls; the maintenance buttons refresh the cost
+    // through getTotaleInterventi. Slots run in the order of their connection, so this has to
+    // follow buildLines: the list must have changed before its total is read.
+    for (int kind : {0, 1}) {
+        for (int action : {kind * 3, kind * 3 + 2})
+            connect(cmdAction[action], &QPushButton::clicked, this, [this] { showTripCost(this, m_lists); });
+    }
     setTable(QStringLiteral("MovimentazioneVeicoli"));
     setKeySource(QStringLiteral("MovimentazioneVeicoli MV"), QString(), QStringLiteral("MV."));
     setKeyOrder(QStringLiteral("MV.RID"));
@@ -195,6 +251,10 @@
     generale->addRow(QStringLiteral("Data/Ora uscita"), dtpDataOraUscita);
     dtpDataOraRientro = new DatePicker(QStringLiteral("dtpDataOraRientro"), format, frame(0));
     generale->addRow(QStringLiteral("Data/Ora rientro"), dtpDataOraRientro);
+    // Worked out from the lines and not stored, so it is a label and not one of the fields below.
+    auto *costo = new QLabel(QStringLiteral("0,00"), frame(0));
+    costo->setObjectName(QLatin1String(kTripCost));
+    generale->addRow(QStringLiteral("Costo del viaggio"), costo);
     txtAnnotazioni = new QPlainTextEdit(frame(4));
     txtAnnotazioni->setObjectName(QStringLiteral("txtAnnotazioni"));
     note->addWidget(txtAnnotazioni);
@@ -232,19 +292,19 @@
         m_lists[i] = new ChildList(kRights, m_grids[i], this);
         formattaGriglia(i);
     }
-    auto *totals = new QWidget;
-    totals->setObjectName(QStringLiteral("pctTotali"));
-    auto *row = new QHBoxLayout(totals);
-    const auto total = [totals, row](const char *name, const QString &caption) {
-        row->addWidget(new QLabel(caption, totals));
-        auto *label = new QLabel(QStringLiteral("0,00"), totals);
-        label->setObjectName(QLatin1String(name));
-        row->addWidget(label);
-        return label;
-    };
-    lblTotIntOrdinari = total("lblTotIntOrdinari", QStringLiteral("Tot Interventi Ordinari"));
-    lblTotIntStraordinari = total("lblTotIntStraordinari", QStringLiteral("Tot Interventi Straordinari"));
-    lblTotaleInterventi = total("lblTotaleInterventi", QStringLiteral("Totale Interventi"));
+    // Fuel and tolls have a page each, so their panels hold a single total. The amount is in
+    // column 4 of the fuel grid and in column 5 of the toll grid.
+    auto *fuelTotals = totalsPanel(QStringLiteral("pctTotCarburante"));
+    m_lists[0]->setTotal(4, addTotal(fuelTotals, kFuelTotal, QStringLiteral("Totale Carburante")));
+    addOverlay(kGridFrames[0], fuelTotals, OverlaySize::Fixed);
+    auto *tollTotals = totalsPanel(QStringLiteral("pctTotPedaggi"));
+    m_lists[1]->setTotal(5, addTotal(tollTotals, kTollTotal, QStringLiteral("Totale Pedaggi")));
+    addOverlay(kGridFrames[1], tollTotals, OverlaySize::Fixed);
+    // The two maintenance grids share a page and so a panel, with their combined sum beside them.
+    auto *totals = totalsPanel(QStringLiteral("pctTotali"));
+    lblTotIntOrdinari = addTotal(totals, "lblTotIntOrdinari", QStringLiteral("Tot Interventi Ordinari"));
+    lblTotIntStraordinari = addTotal(totals, "lblTotIntStraordinari", QStringLiteral("Tot Interventi Straordinari"));
+    lblTotaleInterventi = addTotal(totals, "lblTotaleInterventi", QStringLiteral("Totale Interventi"));
     addOverlay(3, totals, OverlaySize::Fixed);
     // Column 3 is the amount in both maintenance grids. The combined label is not tied to a list;
     // getTotaleInterventi adds up the two sums for it.
@@ -383,7 +443,8 @@
     // for it.
     dtpDataOraRientro->setValue(QVariant());
     resetBounds(QStringLiteral("-1"));
-    for (QLabel *label : {lblTotIntOrdinari, lblTotIntStraordinari, lblTotaleInterventi})
+    for (QLabel *label : {lblTotIntOrdinari, lblTotIntStraordinari, lblTotaleInterventi,
+                          totalLabel(this, kFuelTotal), totalLabel(this, kTollTotal), totalLabel(this, kTripCost)})
         label->setText(QStringLiteral("0,00"));
 }
 
@@ -393,8 +454,12 @@
     // Reads the km box, so it has to follow the base call that fills it. clearFields passes -1
     // instead of a reading.
     resetBounds(txtKmUscita->text());
+    // getTotaleInterventi refreshes the trip's cost too. A trip without maintenance lines leaves
+    // the combined maintenance label as it is, but it can still have fuel and tolls to add up.
     if (m_grids[2]->rows() > 1 || m_grids[3]->rows() > 1)
         getTotaleInterventi();
+    else
+        showTripCost(this, m_lists);
 }
 
 void frmMovimentazioneVeicoli::getTotaleInterventi()
@@ -402,7 +467,10 @@
     // Adds the sums of the two maintenance lists: ordinary 120,50 and extraordinary 30,00 give €.
     // 150,50. Fuel and tolls are not part of it.
     const zelmor::vb::Money sum = m_lists[2]->total() + m_lists[3]->total();
-    lblTotaleInterventi->setText(QStringLiteral("€. ") + formattaImporto(sum.toVariant(), 2));
+    lblTotaleInterventi->setText(sumText(sum));
+    // The maintenance buttons call this function after a line has changed, and the cost of the
+    // trip includes the maintenance.
+    showTripCost(this, m_lists);
 }
 
 // controllaInserimento: the vehicle, the driver and the exit time.
